ClipToLongPoints, OffsetPoints and GetRectFromPoints take an int32 count, but for counts at the very top of that range their register loops overflow int32 while testing for the end. They should handle every count up to 2147483647 correctly, with unchanged results for smaller counts.

Each of these loops decides whether another whole step fits by adding the step to the index and comparing the sum with count. The index itself never passes count, but the sum can leave int32, and signed overflow is undefined. Take the plain clamping loop with count 2147483647. After the last whole pair, i is 2147483646, and i + PointsPerRegister would be 2147483648. If that wraps to -2147483648, the comparison is true again and the loop does not stop where it should. The bounds loop steps by four points, so it already has the problem from count 2147483644. The loop that drops repeats starts at 1 and meets it only at 2147483647. An array that long takes about 16 GiB, which is rare but possible in a 64-bit process, and the signatures accept the count.

Comparing what is left with the step avoids the sum: count - i >= step. In the example this is 1 >= 2, so the loop ends and the last odd point is handled by itself. For count 5 nothing changes: at i = 4 the present test asks 6 <= 5 and the new one asks 1 >= 2, and both are false. Moving the step to the other side, as i <= count - step, would also work for large counts, but it would overflow for a count near the lowest int32, and a count below 1 is a legal empty array. With i at 0, count - i is just count, so negative counts stay safe. A 64-bit index would work too, but it would touch more of each loop than the one faulty comparison.

I put the test into one small constexpr helper, HasWholeStep, because four loops need the same comparison and the reason for its form should be written down once.

No reasonable unit test can allocate such an array. Since the helper is constexpr, static_assert can check the highest count for both step sizes at compile time, and a constant expression that overflows does not compile. Ordinary tests should still cover small counts on both sides of a whole step, such as 1 to 5, along with 0 and a negative count.

@@ -36,12 +36,22 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Whether at least `step` points are left from index i on. It subtracts because i + step may leave
+// 32 bits near the highest count; i is never negative, and it is above count only where it is 0.
+constexpr bool HasWholeStep(int32 i, int32 count, int32 step) {
+    return count - i >= step;
+}
+
+// The ends of the longest arrays, which are too large for a test to allocate.
+static_assert(!HasWholeStep(detail::HighestInt32 - 1, detail::HighestInt32, PointsPerRegister));
+static_assert(!HasWholeStep(detail::HighestInt32 - 3, detail::HighestInt32, 2 * PointsPerRegister));
+
 // For count 5, two registers clamp points 0 to 3 and point 4 is clamped alone; count 0 writes
 // nothing.
 void ClampAll(const LPNT* source, LPNT* target, int32 count, int32 low, int32 high) {
     const LimitLanes limits(low, high);
     int32 i = 0;
-    for (; i + PointsPerRegister <= count; i += PointsPerRegister) {
+    for (; HasWholeStep(i, count, PointsPerRegister); i += PointsPerRegister) {
         StorePoints(target + i, limits.Clamp(LoadPoints(source + i)));
     }
     if (i < count) target[i] = ClampPoint(source[i], low, high);
@@ -59,7 +69,7 @@
     append(ClampPoint(source[0], low, high));
     int32 i = 1;
     // Only saves time: two points that differ from those before them are written at once.
-    for (; i + PointsPerRegister <= count; i += PointsPerRegister) {
+    for (; HasWholeStep(i, count, PointsPerRegister); i += PointsPerRegister) {
         const __m128i pair = limits.Clamp(LoadPoints(source + i));
         // Only the last point kept is read, into the two low lanes.
         const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target + written - 1));
@@ -119,7 +129,7 @@
         // Two registers for each bound, so that their chains of comparisons run side by side.
         __m128i low[2] = {LoadPoints(points), LoadPoints(points + PointsPerRegister)};
         __m128i high[2] = {low[0], low[1]};
-        for (i = PointsPerStep; i + PointsPerStep <= count; i += PointsPerStep) {
+        for (i = PointsPerStep; HasWholeStep(i, count, PointsPerStep); i += PointsPerStep) {
             for (int part = 0; part < 2; ++part) {
                 const __m128i lanes = LoadPoints(points + i + part * PointsPerRegister);
                 low[part] = detail::Smaller(low[part], lanes);
@@ -143,7 +153,7 @@
     const OffsetLanes offset(dx, dy);
     const LimitLanes limits(low, high);
     int32 i = 0;
-    for (; i + PointsPerRegister <= count; i += PointsPerRegister) {
+    for (; HasWholeStep(i, count, PointsPerRegister); i += PointsPerRegister) {
         StorePoints(points + i, limits.Clamp(offset.Add(LoadPoints(points + i))));
     }
     if (i < count) {
